In the `editor:FILE` mode, the stand-in creates its X11 window at the first ShowEditor and keeps that id from then on. If the window is destroyed, for example with the host window it was embedded in, or if the display connection breaks, later ShowEditor commands still reply the dead id, so a test that reopens the editor works on a window that does not exist. ShowEditor should reply a window that the server really has, replacing a lost one, or 0 when none can be made. The destruction of the window should also be recorded in FILE.

The mode's description says that the first ShowEditor creates the window and that every ShowEditor maps it and replies its id and size. The code follows this with the test `!window_ && !create ()`, so the window is made exactly once. After that, a nonzero `window_` is taken as proof that the window exists, although it only proves that an id was once generated.

That assumption fails easily for an editor window, because such a window is there to be embedded. When an X client destroys a window, the server destroys all its descendants too, including those that belong to other clients. If a host closes its own window while the editor's window is still inside it, the stand-in loses its window without having done anything. The server also destroys the window when the connection that created it breaks.

Take a first window with the id 0x400001 that is embedded and then destroyed with its parent. At the next ShowEditor, `window_` is still 0x400001, so `!window_` is false, `create ()` is not called and the 0 reply is skipped. The command goes on with 0x400001, an id the server no longer knows. Any map or reparent request on it fails with a window error, and a test would blame the plug-in for a fault of the stand-in.

The fix is to ask the server instead of the member. A small check, `windowLives ()`, requests the window's attributes and looks only at whether a reply comes. It answers false at once when `window_` is 0, so the first ShowEditor goes to `create ()` as it does today. In the example, the server answers the request with an error, the reply pointer is null, and `create ()` generates a fresh id. If the ids count up by one and the amber band took 0x400002, the new window gets 0x400003.

The alternative that the code suggests is to clear `window_` when a destroy notice arrives, since the window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I don't want the reply to depend on that. A ShowEditor can be taken while the notice is still unread, and the stand-in would then hand out the dead id after all. A broken connection delivers no notice either. One request with its reply is a settled answer at the moment it is needed, and its round trip is paid only when an editor is shown, not on any audio path.

The notice is still worth recording, because today a lost window leaves no trace among the clicks, focus changes and synthetic configure notices in FILE. I add a case for `XCB_DESTROY_NOTIFY` that writes the destroyed window's id. Including the id matters because the line for an old window can be written after its replacement exists. That case only logs and leaves `window_` alone, so deciding whether a window is usable stays in one place. HideEditor therefore needs no change for this.

The connection needs the same care as the window. `create ()` currently calls `xcb_connect` unconditionally and stores the result in `connection_`. That is harmless while it runs once, but a replacement window would open a second connection over a healthy first one and lose the pointer to it. So `create ()` has to reuse a connection that works and open one only when there is none or the old one is in error.

The present failure path has a related flaw. With no display, `create ()` notes "no display" and returns false, but `connection_` keeps pointing at the failed connection. A second ShowEditor then overwrites the pointer without calling `xcb_disconnect` on it. With the new code, the failed connection is closed and the pointer set to null before false is returned. Two ShowEditor commands without a display still give two "no display" lines and two replies of 0, and nothing is left behind between them.

I put this into `openDisplay ()` and `closeDisplay ()`. Closing also sets `window_` to 0, because a window id means nothing without the connection that owned it. The destructor does the same job today with its own null test and `xcb_disconnect`, so it calls `closeDisplay ()` instead. For a connection that broke after a window was made, `windowLives ()` gets no reply, `openDisplay ()` sees the error, closes the old connection and tries a new one. If the display is back, the editor recovers; otherwise the reply is 0.

The end of `create ()` has a smaller version of the same weakness. It flushes its requests and returns true without knowing whether the server accepted them. Ending with `windowLives ()` makes the result truthful, and since waiting for a reply sends everything queued, the separate flush is no longer needed there. If the window is missing, I note "no window", set `window_` to 0 and return false, so the caller takes its existing path that writes 0 to `wineWindow`.

A plug-in that shows, hides and shows the editor again while the window survives should notice no difference. The attributes request succeeds, `create ()` is skipped, and the same id is used as before. This matters because tests may well compare the id across two openings. The colours, the band and the event mask are also untouched, so a replacement window looks and reacts like the first one. The mode's description needs a sentence about replacement and a mention of the destruction line, since it would otherwise promise a single window.

A test should open the editor, reparent its window into a window of its own, destroy that parent, wait for the destruction line in FILE, and open the editor again. It should then see a different nonzero id in `wineWindow`, and a geometry request on that id should succeed. A second case should show, hide and show without destroying anything and expect the same id both times. Running without a display should go on giving 0 for every ShowEditor.

@@ -25,9 +25,12 @@
 //                first ShowEditor creates a top-level X11 window (blue, with
 //                an amber band, _NET_WM_PID set to our pid as Wine does),
 //                every ShowEditor maps it at the top level and replies its
-//                id and size, HideEditor unmaps it. Clicks,
-//                focus and synthetic configure notices that reach the window
-//                are written to FILE, one line each.
+//                id and size, HideEditor unmaps it. A window that is gone,
+//                destroyed with a window it was embedded in or with the
+//                display connection, is replaced by a new one at the next
+//                ShowEditor. Clicks, focus and synthetic configure notices
+//                that reach the window, and its destruction, are written to
+//                FILE, one line each.
 #include "protocol/handshake.h"
 #include "protocol/bus_layout.h"
 #include "protocol/event_data.h"
@@ -81,15 +84,15 @@
 	explicit FakeEditor (const char* logPath) : log_ (std::fopen (logPath, "a")) {}
 	~FakeEditor ()
 	{
-		if (connection_)
-			xcb_disconnect (connection_);
+		closeDisplay ();
 		if (log_)
 			std::fclose (log_);
 	}
 
 	void show (Tandem::UICommand* ui)
 	{
-		if (!window_ && !create ())
+		// Asks the server: a destroy notice may still be on its way.
+		if (!windowLives () && !create ())
 		{
 			ui->wineWindow = 0;
 			return;
@@ -131,6 +134,13 @@
 			case XCB_FOCUS_IN:
 				note ("focus in");
 				break;
+			case XCB_DESTROY_NOTIFY:
+			{
+				// Only a record: show() finds out by itself.
+				auto* d = reinterpret_cast<xcb_destroy_notify_event_t*> (e);
+				note ("destroyed 0x%x", d->window);
+				break;
+			}
 			case XCB_CONFIGURE_NOTIFY:
 			{
 				auto* c = reinterpret_cast<xcb_configure_notify_event_t*> (e);
@@ -146,14 +156,47 @@
 	}
 
 private:
+	// Makes sure of a working connection: the one there is, or a new one
+	// when there is none yet or the last one broke.
+	bool openDisplay ()
+	{
+		if (connection_ && !xcb_connection_has_error (connection_))
+			return true;
+		closeDisplay ();
+		connection_ = xcb_connect (nullptr, nullptr);
+		if (!xcb_connection_has_error (connection_))
+			return true;
+		note ("no display");
+		closeDisplay ();
+		return false;
+	}
+
+	// The server destroys our window with the connection.
+	void closeDisplay ()
+	{
+		if (connection_)
+			xcb_disconnect (connection_);
+		connection_ = nullptr;
+		window_ = 0;
+	}
+
+	// Whether the server still has our window: it goes with any window it
+	// was embedded in, whoever destroys that one.
+	bool windowLives ()
+	{
+		if (!window_)
+			return false;
+		auto* attributes = xcb_get_window_attributes_reply (
+		    connection_, xcb_get_window_attributes (connection_, window_), nullptr);
+		const bool lives = attributes != nullptr;
+		std::free (attributes);
+		return lives;
+	}
+
 	bool create ()
 	{
-		connection_ = xcb_connect (nullptr, nullptr);
-		if (xcb_connection_has_error (connection_))
-		{
-			note ("no display");
+		if (!openDisplay ())
 			return false;
-		}
 		xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection_)).data;
 		window_ = xcb_generate_id (connection_);
 		const std::uint32_t values[] = {0x2060a0, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -178,8 +221,12 @@
 		xcb_create_window (connection_, XCB_COPY_FROM_PARENT, bandWindow, window_, 0, kBandTop, kWidth, kBandHeight, 0,
 		                   XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &band);
 		xcb_map_window (connection_, bandWindow);
-		xcb_flush (connection_);
-		return true;
+		// Waiting for the answer also sends the requests above.
+		if (windowLives ())
+			return true;
+		note ("no window");
+		window_ = 0;
+		return false;
 	}
 
 	template <typename... Args>
